The GitHub Actions mechanism puts the audience on the identity token request by gluing text onto the end of `id_token_url`. That works only if the URL has a query and no fragment. Without a query the audience becomes part of the path, and after a fragment it is not in the query at all. A URL that already has an `audience` parameter ends up with two.

The request should carry the Zephlar API host as its one `audience` query parameter in these cases too, keep the other parameters in order, and drop the fragment. Ordinary GitHub URLs must produce the same request as today, and the configured URL itself must stay unchanged.

`get_new_token` builds the request address with `fmt::format("{}&audience={}", id_token_url_.str(), *audience)`. The comment above it gives the assumption: the URL GitHub hands out always carries a query. The serialised URL is treated as a string that can be extended at its end, and that is right for exactly one shape of URL.

The assumption is weaker than it looks, because the value does not always come straight from GitHub's environment. I know that the constructor also receives an `id_token_url` from an HTTP API request and one from saved state. Both are a parsed `Url`, but parsing only shows that the address is absolute. It says nothing about a query or a fragment.

Two inputs show the fault, taking `api` as the host of the Zephlar API address. A URL ending in `/token` becomes `/token&audience=api` today. There is no question mark, so the whole text is a path and the server is asked for a resource that probably does not exist. A URL ending in `/token?v=1#top` becomes `/token?v=1#top&audience=api`. The audience now belongs to the fragment, which HTTP clients do not send, so the server sees only `v=1` and probably issues a token for a default audience. Zephlar would then probably refuse that token, and the error would point away from the real cause.

The third case is a URL that already names an audience, such as `/token?audience=old&v=1`. Today it becomes `/token?audience=old&v=1&audience=api`, and which of the two values counts is up to the server. This mechanism needs a token for the API host and for no other audience, so an earlier value has no use here and should give way.

I could keep the text join and choose between a question mark and an ampersand by searching the string. That would repair the first case only, and the fragment and the duplicate would each need more searching. `Url` already knows where its parts begin and offers `query()`, `set_query()` and `set_fragment()`, so I work on a copy of the `Url` and let it serialise itself. The one thing I have to write is the handling of single parameters, because `Url` treats the query as one piece of text.

`query_with_audience` walks the query piece by piece between ampersands, copies each piece it keeps exactly as written, and puts the audience last. Nothing is decoded and encoded again, so existing values keep their spelling. The position at the end matters for compatibility: `/token?v=1` gives `/token?v=1&audience=api` both today and with the new code, and a server or test that compares the query text finds no difference. For the inputs above, `/token` gives `/token?audience=api`, `/token?v=1#top` gives `/token?v=1&audience=api`, and `/token?audience=old&v=1` gives that same result.

Empty pieces are skipped as well. A query that ends in an ampersand, `v=1&`, yields `v=1&&audience=api` today and will yield `v=1&audience=api`. An empty piece carries no parameter, so nothing is lost. Skipping it also covers a URL that ends in a bare question mark, where the loop has nothing to copy and the audience becomes the whole query.

The name check must be exact. `is_audience_parameter` compares the text before the first equals sign with `audience`, so `audience_hint=x` stays and a bare `audience` without a value is dropped. A percent-encoded spelling of the name is not recognised and stays as an ordinary parameter. Decoding names for such an unlikely spelling would cost more code than it is worth, so I state the limit in the comment instead.

The stored `id_token_url_` must not change. The class gives it out through `id_token_url()`, which saving the state probably relies on, and the audience is derived from the endpoints loaded at each refresh. Preparing the address once in the constructor would therefore be wrong, since a later change of the API address would leave a stale audience behind. Building a fresh copy for every request avoids both problems.

I move the audience lookup into `github_token_request_url` too, so the steps that decide the address sit together. An API address without a host still throws a `Report` with the text `Zephlar API addr must have a host`, and this still happens before any request is made. The local `url` becomes a `Url`, so `request.url` and `detail::status_error` now take `url.str()`. As a result, the status error names the address that was really requested, without the fragment.

One new failure path appears: `set_query` and `set_fragment` are declared to throw a `Report` on bad input. I do not expect this for a query that comes from an already parsed `Url`, but if it happens, `refresh_once` handles it like its other reports, logging the message and returning `AuthMechanismError::transient()`. The comment there names the host-less address as its example, so I extend it to cover this source. I still have to check that `set_query` takes the text without a leading question mark, as `query()` most likely returns it.

Tests should look at the query that a fake token server receives. The unchanged case `/token?v=1` comes first, then no query, a bare question mark, a fragment, and an `audience` parameter both before and after another one. A case with `audience_hint=x` would guard the exact name comparison. One more check should confirm that `id_token_url()` still returns the original address after a refresh, fragment included.

@@ -3,13 +3,23 @@
  * as the Zephlar token after asking the service for its status. Inside get_new_token each failed
  * step throws, and refresh_once is the one place where a Report becomes a logged, transient error.
  * A rejected request is therefore retried by retry_auth just like a network failure.
+ *
+ * The id_token_url may come from a user or from saved state as well as from GitHub, so the request
+ * address is put together from the URL's parts: a missing query, a fragment or an audience that is
+ * already there are all allowed for. The stored URL itself stays as it was given.
  */
 #include "auth/github_action.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/exchange.hpp"
 #include "auth/http.hpp"
 #include "base/debug_quote.hpp"
 #include "base/report.hpp"
+#include "base/url.hpp"
 #include "config/daemon_config.hpp"
 #include "json/read.hpp"
 #include "korrin_uvq_client/recorder.hpp"
@@ -28,6 +38,41 @@
 // has to stay in the same namespace as the struct.
 void read_json(const json::Reader& r, TokenResponse& out) {
   json::read_struct(r, "TokenResponse", json::field("value", out.value));
+}
+
+// Whether `parameter`, one piece of a query between two "&", sets the audience. The name is
+// compared as written: a percent-encoded spelling of it counts as some other parameter.
+bool is_audience_parameter(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == "audience";
+}
+
+// The parameters of `query`, in their order and as written, followed by the audience. An audience
+// that `query` already holds is left out, and so are empty pieces (a trailing "&").
+std::string query_with_audience(std::string_view query, std::string_view audience) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty() || is_audience_parameter(parameter)) continue;
+    out.append(parameter);
+    out.push_back('&');
+  }
+  out.append("audience=");
+  out.append(audience);
+  return out;
+}
+
+// The address the identity token is requested from: `id_token_url` with the host of `api` as its
+// audience. The fragment is dropped, since it means nothing to the server. Throws a Report when
+// `api` has no host.
+Url github_token_request_url(const Url& id_token_url, const Url& api) {
+  const std::optional<std::string> audience = detail::audience_of(api);
+  if (!audience) throw report("Zephlar API addr must have a host");
+  Url url = id_token_url;
+  url.set_query(query_with_audience(id_token_url.query().value_or(""), *audience));
+  url.set_fragment(std::nullopt);
+  return url;
 }
 }  // namespace
 
@@ -52,13 +97,11 @@
 boost::asio::awaitable<AuthRefreshResult> GithubAction::get_new_token() const {
   auto span = QV_INFO_SPAN("get_new_token");
   auto endpoints = endpoints_->load();
-  auto audience = detail::audience_of(endpoints->zephlar_api_addr);
-  if (!audience) throw report("Zephlar API addr must have a host");
-  // Joined as text: the URL GitHub hands out always carries a query.
-  std::string url = fmt::format("{}&audience={}", id_token_url_.str(), *audience);
+  // Built for each request, because the endpoints, and the audience with them, can change.
+  const Url url = github_token_request_url(id_token_url_, endpoints->zephlar_api_addr);
 
   http::Request request;
-  request.url = url;
+  request.url = url.str();
   request.headers.set("Authorization", fmt::format("Bearer {}", id_token_token_.expose()));
   request.timeout = std::chrono::seconds(10);
   auto answer = co_await detail::send(std::move(request));
@@ -66,7 +109,7 @@
   // Statuses outside 400 to 599 go on to the parser, so a 204 with an empty body fails there as
   // invalid JSON.
   if (answer->status >= 400 && answer->status <= 599) {
-    std::string e = detail::status_error(answer->status, url);
+    std::string e = detail::status_error(answer->status, url.str());
     QV_ERROR("Got error response when requesting token", debug_field("e", e), field("response_text", answer->body));
     throw Report(e);
   }
@@ -98,8 +141,9 @@
   } catch (const Report& e) {
     QV_ERROR("Failure refreshing a Zephlar token via GitHub Actions", field("e", e.message()));
   }
-  // Each Report caught above ends here, including the one for an API address without a host, so
-  // retry_auth may make all five attempts. Exceptions of other types pass through to the caller.
+  // Each Report caught above ends here, including the one for an API address without a host and
+  // any that Url throws while the request address is built, so retry_auth may make all five
+  // attempts. Exceptions of other types pass through to the caller.
   co_return AuthMechanismError::transient();
 }
 
